The flag tests accept more than they should. The set they build declares its flags in alphabetical order already, so a list printed in declaration order would pass as sorted. Printing the list after -db has been given a value is untested, and so is asking for help after other flags. Please cover both, along with --db and --force with values, --h, an undefined flag or -h after the point where parsing stops, and errors that follow flags already read. Failures among the bad-flag cases should show the arguments used. The parser itself stays as it is.

The test for the flag list claims that flags are listed alphabetically, but the set it checks cannot prove that. syncdb() declares db, then force, then v, which is already alphabetical order. A usage() that printed flags in the order of the calls would produce the same text as one that sorts them. The expected list is right. The weakness is in the input.

The smallest cure is to declare the flags in another order and leave the expected list alone. I choose v, force, db, the exact reverse. FlagSet keeps its flags in a std::map keyed by name, so the sorted list must still come out. With the present declarations, sorted output and declaration-order output both start with -db. With the reversed ones, declaration order would start with -v and no longer equal list. A short comment has to explain the order, because otherwise someone will tidy it back. A separate set just for ordering would also work, but reversing syncdb() makes every comparison against list test the order, including those in the error and help tests.

The second gap concerns what the list shows once arguments have been read. Each flag in FlagSet has both a fallback and a value, and the list is meant to show the declared default. The present list test calls usage() on a fresh set, where the two probably hold the same text, so mixing them up would go unnoticed. I want a test that parses -db other -force, confirms that text_value("db") is "other", and then expects the unchanged list. If usage() printed the current value, the entry would end in (default "other") and the test would fail. Confirming the stored value first matters, since otherwise the test could pass without anything having been set.

The same list has another blind spot: the default alias is the word default itself, so the entry reads (default "default"). A small second set with its own name and the default "main" shows that both the heading and the quoted value come from what the set was given. It needs only one text flag, because an entry of that kind already has a known form. I do not add a text flag with an empty default, because I would have to guess how the list presents it.

For accepted arguments, the header promises -name or --name for both kinds of flag, and a text flag may take its value from the next argument. I add --db other --force, which must give "other" and true, and --force=true --v=false, which must give true and false. These follow directly from the documented forms. I leave out spellings the header does not settle, such as further words for true and false.

The point where parsing stops deserves sharper cases too. In the existing row with "--", the argument left over is -force, a flag the set defines. That shows the flag is not applied, but it does not show that an undefined flag in the same place is harmless. With extra -x, parse must succeed and rest() must hold both words. With -v -- -x -h, v must be true, rest() must be -x and -h, and the outcome must be Parsed::flags and not Parsed::help. A parser that scanned all arguments for help or for unknown names would fail these rows.

One more row separates the value of a text flag from the first ordinary argument. For -db other extra -v, the word other belongs to db, while extra ends the flags, so v stays false and rest() is extra and -v. If parse took other for the stopping point, both the db value and the leftovers would differ.

The bad-flag table needs the same attention to position and dashes. --db on its own must report -db with one dash, and so must a -db that comes last after -v and -force. --v=maybe gives the boolean message with -v in it. -db other -x must report -x and then print the list with the declared default, which ties the error path to the list rule above. Three rows then expect the same "flag needs an argument: -db" text, so a failure would not say which arguments caused it. Streaming testing::PrintToString(c.args) into both assertions solves that with what gtest already offers.

The help test loops over single words and passes each as the only argument, so it cannot contain -v -h. I turn the loop into one over argument vectors, keep -h, -help and --help, and add --h, -v -h and -db other --help. Today the test calls value() directly on the result. Asserting success first, with the error text as the message, gives a readable failure if parse rejects one of the longer lines. The comparison with Parsed::help stays, and so does the check of the list, which for the last row also confirms the declared default.

No production code has to change for this. The expectations rest on the header's description and on messages the tests already fix. The implementation of parse should still be checked for the new --h spelling, although the existing --help case makes it very probable that dashes are stripped before the name is compared.

@@ -11,9 +11,11 @@
 // between cases would carry a -force or -v from one case into the next.
 flags::FlagSet syncdb() {
   flags::FlagSet f("orm command: syncdb");
+  // Declared in reverse on purpose: the list below is alphabetical because the set sorts it, not
+  // because of the order of these calls.
+  f.toggle("v", "verbose info");
+  f.toggle("force", "drop tables before create");
   f.text("db", "default", "DataBase alias name");
-  f.toggle("force", "drop tables before create");
-  f.toggle("v", "verbose info");
   return f;
 }
 // A text flag shows its kind and default and puts the description on a second line, while the
@@ -26,6 +28,26 @@
 }  // namespace
 
 TEST(Flags, ListsFlagsAlphabeticallyInTheUsualForm) { EXPECT_EQ(syncdb().usage(), list); }
+
+// The default in syncdb() is the word "default" itself, so a set with another name and another
+// default shows that both are taken from the set.
+TEST(Flags, ListsTheNameAndDefaultOfTheSet) {
+  FlagSet f("orm command: sqlall");
+  f.text("db", "main", "DataBase alias name");
+  EXPECT_EQ(f.usage(),
+            "Usage of orm command: sqlall:\n"
+            "  -db string\n    \tDataBase alias name (default \"main\")\n");
+}
+
+// The list describes the set and not one command line: a parsed value does not replace the
+// declared default.
+TEST(Flags, ListKeepsTheDeclaredDefaultAfterParsing) {
+  auto f = syncdb();
+  auto parsed = f.parse({"-db", "other", "-force"});
+  ASSERT_TRUE(parsed) << parsed.error();
+  ASSERT_EQ(f.text_value("db"), "other");
+  EXPECT_EQ(f.usage(), list);
+}
 
 // Parsing stops at the first argument that is not a flag: in {"-v", "extra", "-force"} the last
 // word lands in rest() and force stays false. A "--" ends the flags and is dropped, whereas a lone
@@ -45,6 +67,13 @@
       {{"-v", "--", "-force"}, "default", false, true, {"-force"}},
       {{"-", "-v"}, "default", false, false, {"-", "-v"}},
       {{"-db="}, "", false, false, {}},
+      {{"--db", "other", "--force"}, "other", true, false, {}},
+      {{"--force=true", "--v=false"}, "default", true, false, {}},
+      // The word after -db is its value, and the one after that is where parsing stops.
+      {{"-db", "other", "extra", "-v"}, "other", false, false, {"extra", "-v"}},
+      // Past the stop an undefined flag is no error and -h is no request for help.
+      {{"extra", "-x"}, "default", false, false, {"extra", "-x"}},
+      {{"-v", "--", "-x", "-h"}, "default", false, true, {"-x", "-h"}},
   };
   for (const auto& c : cases) {
     auto f = syncdb();
@@ -73,21 +102,38 @@
       {{"-=v"}, "bad flag syntax: -=v"},
       {{"-db"}, "flag needs an argument: -db"},
       {{"-force=maybe"}, "invalid boolean value \"maybe\" for -force: parse error"},
+      {{"--v=maybe"}, "invalid boolean value \"maybe\" for -v: parse error"},
+      {{"--db"}, "flag needs an argument: -db"},
+      {{"-v", "-force", "-db"}, "flag needs an argument: -db"},
+      // The list after the message shows the declared default, not the value read before the error.
+      {{"-db", "other", "-x"}, "flag provided but not defined: -x"},
   };
   for (const auto& c : cases) {
     auto f = syncdb();
     auto parsed = f.parse(c.args);
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error(), c.message + "\n" + list);
+    // Several cases expect the same message, so a failure names its arguments.
+    ASSERT_FALSE(parsed) << testing::PrintToString(c.args);
+    EXPECT_EQ(parsed.error(), c.message + "\n" + list) << testing::PrintToString(c.args);
   }
 }
 
 TEST(Flags, HelpWritesTheListAlone) {
   // syncdb() defines neither h nor help, so parse itself has to recognise them before it reports
   // an undefined flag.
-  for (const char* h : {"-h", "-help", "--help"}) {
+  const std::vector<std::string> cases[] = {
+      {"-h"},
+      {"--h"},
+      {"-help"},
+      {"--help"},
+      // Help can also be asked for after flags that were read.
+      {"-v", "-h"},
+      {"-db", "other", "--help"},
+  };
+  for (const auto& args : cases) {
     auto f = syncdb();
-    EXPECT_EQ(f.parse({h}).value(), FlagSet::Parsed::help);
+    auto parsed = f.parse(args);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(*parsed, FlagSet::Parsed::help) << testing::PrintToString(args);
     EXPECT_EQ(f.usage(), list);
   }
 }
